An integer member written as text loses precision when it is large. The text "9007199254740993" comes back from readInt64PropertyFromJson as 9007199254740992, although the same value written as a JSON number is read exactly. Text is the only form in which a value of more than 18 digits can arrive, because the parser refuses longer numbers.

Integer members given as decimal text should yield their exact whole part, including text with a fraction or an exponent, and clamp to the range of the integer type. A fraction such as "2.99999999999999999999" should truncate to 2, not 3. Text without leading digits should read as before.

The integer readers promise that a number written as text converts like any other number, and for small values it does. The trouble is the route the text takes. In truncateToInteger an int64 value stays in integers, and the comment there says why: 9007199254740993 would lose its last digit as a double. A string has no such branch, so it goes on to numberFromJson, which calls getDoubleValue on the trimmed text. The precision is gone before any integer is involved.

Take the text "9007199254740993" read as an int64. This is 2^53 + 1, which no double represents. getDoubleValue returns 9007199254740992, and the cast can only return that. The same digits without quotes arrive as an int64 and come back intact. So two spellings of one value, both of which the reader accepts, give different results, and nothing tells the caller.

The gap matters more for text than it first seems. The shared parser refuses a JSON number whose whole part has more than 18 digits, while an int64 needs 19 digits near its limits. Text is therefore the only form in which such a value can reach readInt64PropertyFromJson at all, and it is the form that goes through a double. "9223372036854775806", for instance, rounds up to 2^63 and is clamped to 9223372036854775807, which is one too high.

Fractions have a related problem. The readers are meant to truncate towards zero, but a double can round upwards before the truncation happens. The text "2.99999999999999999999" becomes 3.0 as a double, so it reads as 3. Truncating the written digits gives 2. This affects the int reader as much as the int64 reader, since both use the same template.

To be fair about the reach of this, the members that callers read as int64 today are timestamps such as exportedTimeMs and timestampMilliseconds. Values of that kind have about 13 digits and are already exact through a double. The fix closes a hole in the converter itself; I do not expect it to alter what ordinary documents yield.

The narrow fix would be a call to getLargeIntValue for strings, or std::from_chars from the standard library. Neither is a drop-in replacement. They stop at the decimal point and at the exponent, so "1e3" would drop from 1000 to 1. They also differ from each other in how they treat overflow and a leading plus sign. The present reader accepts all the spellings that getDoubleValue accepts, and I want to keep that tolerance.

A second option is to use the exact path only for text that is purely digits and leave the rest to the double. That is shorter, but then "9007199254740993" would be exact while "9007199254740993.0" and "9.007199254740993e15" would still be off by one. A rule that depends on the spelling is hard to explain, so I prefer one that covers every decimal text.

A long double would not settle it either. Its precision depends on the platform, and on some of them it is no wider than a double. Working on the digits themselves needs no assumption about floating-point formats.

So I take the text apart first. DecimalText holds the sign, the digits without the point and without leading zeros, and wholeDigits, the number of digits that stand before the point once the exponent has moved it. "12.5e1" gives the digits "125" and a wholeDigits of 3. "0.05" gives "5" and -1, which means that there is no whole part and the result is 0. The whole part is then just the first wholeDigits digits, with zeros appended when the exponent reaches past the last one.

readDecimalText follows the tolerance of getDoubleValue: it trims, takes an optional sign, allows one decimal point, and ignores whatever follows the number. "12abc" is still 12, and "12e" is still 12 because an exponent without digits counts as 0. When no digit is found it returns false, and truncateToInteger goes on to numberFromJson as it does now. This keeps "abc", "inf" and "nan" on their present route, so I do not have to reproduce their handling.

Overflow needs care in wholePartOf. The check comes before each multiplication, so the accumulator never leaves the range of Integer. Negative values are collected as negative numbers, because the lowest value has no positive counterpart. With "-9223372036854775808" the last step lands exactly on the limit and is accepted, while one more in magnitude returns the lowest value. "3000000000" read as an int gives 2147483647, in line with the int64 branch, which clamps the same number.

Exponents come from outside files, so they must not cost unbounded work or overflow. readDecimalText caps the exponent at a thousand million while it reads the digits, which fits easily in an int64. The loop in wholePartOf cannot run that far for a nonzero number: the first digit is never 0, so the range is exceeded after about twenty places and the function returns. Zero is the exception, since "0e999999999" has no digits to exceed anything with, and for that reason an empty digits string returns 0 at once.

readDoublePropertyFromJson stays as it is. Its result is a double, so the nearest double is the right answer for "9007199254740993", and I say so in its comment to keep the difference from the integer readers from looking like an oversight. The remark at the top of the file and the one in numberFromJson also need to state that integers in text do not pass through a double.

A test should pin both sides of 2^53 as text, positive and negative, and the int64 limits together with the first value beyond each of them. It should also cover "9.007199254740993e15", "2.99999999999999999999", "-2.9" and "0e999999999". Another group should hold the tolerant cases in place: " 2.5 " gives 2, "+5" gives 5, "12abc" gives 12, and "abc" gives 0. Reading a few of these through readIntPropertyFromJson as well confirms that the clamping follows the narrower type.

@@ -3,13 +3,15 @@
  * Incoming text is parsed first, then its format tag and version are compared with what the caller
  * expects. On the way out, doubles are rounded in a copy, the copy becomes one line, and a file
  * replacement is opened and then committed. The member readers share one presence test and the
- * number converters, so the version check converts its number as other integer members do.
+ * number converters, so the version check converts its number as other integer members do. Integers
+ * written as text are read from their decimal digits, so they stay exact where a double would not.
  */
 #include "model/text/SolvaranVersionedJson.h"
 #include <zov_common/utilities/PluginJsonText.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -54,7 +56,9 @@
     /** A number from any scalar JSON value: numbers as they are, texts parsed, true as 1. */
     double numberFromJson (const juce::var& value)
     {
-        // Text that does not start with a number gives 0, and " 2.5 " gives 2.5.
+        // Text that does not start with a number gives 0, and " 2.5 " gives 2.5. A double holds
+        // every whole number only up to 2^53, so the integer readers take decimal text apart
+        // themselves and come here only for text without leading digits.
         if (value.isString())
             return value.toString().trim().getDoubleValue();
 
@@ -62,6 +66,128 @@
             return (double) value;
 
         return 0.0;
+    }
+
+    /** A decimal number written as text, taken apart without converting it to a double. */
+    struct DecimalText
+    {
+        bool negative = false;
+
+        // All digits without the decimal point. Zeros before the first other digit are left out,
+        // so the number zero has no digits.
+        std::string digits;
+
+        // How many digits stand before the decimal point once the exponent has moved it: 3 for
+        // "12.5e1", -1 for "0.05". With 0 or less the number has no whole part.
+        juce::int64 wholeDigits = 0;
+    };
+
+    /** Takes apart the number at the start of a text and ignores what follows it, as
+        getDoubleValue() does. False when there are no digits to read ("abc", "inf", "nan"). */
+    bool readDecimalText (const juce::String& text, DecimalText& decimal)
+    {
+        // Far beyond the digits of any integer, and small enough that adding it cannot overflow.
+        constexpr juce::int64 maximumExponent = 1000000000;
+
+        const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+
+        // The closing NUL is no digit, so every loop below stops there at the latest.
+        const auto utf8 = text.trim().toStdString();
+        auto next = utf8.c_str();
+
+        if (*next == '-' || *next == '+')
+        {
+            decimal.negative = *next == '-';
+            ++next;
+        }
+
+        auto anyDigit = false;
+        auto pointFound = false;
+
+        for (;; ++next)
+        {
+            if (*next == '.' && ! pointFound)
+            {
+                pointFound = true;
+                continue;
+            }
+
+            if (! isDigit (*next))
+                break;
+
+            anyDigit = true;
+            const auto significant = *next != '0' || ! decimal.digits.empty();
+
+            if (significant)
+                decimal.digits += *next;
+
+            // Zeros between the point and the first other digit move the number below 0.1.
+            if (significant && ! pointFound)
+                ++decimal.wholeDigits;
+            else if (! significant && pointFound)
+                --decimal.wholeDigits;
+        }
+
+        if (! anyDigit)
+            return false;
+
+        if (*next == 'e' || *next == 'E')
+        {
+            ++next;
+            const auto negativeExponent = *next == '-';
+
+            if (*next == '-' || *next == '+')
+                ++next;
+
+            // An "e" without digits after it counts as an exponent of 0: "12e" is 12.
+            juce::int64 exponent = 0;
+            for (; isDigit (*next); ++next)
+                exponent = juce::jmin<juce::int64> (exponent * 10 + (*next - '0'), maximumExponent);
+
+            decimal.wholeDigits += negativeExponent ? -exponent : exponent;
+        }
+
+        return true;
+    }
+
+    /** The whole part of a decimal number, clamped to the range of the integer type. */
+    template <typename Integer>
+    Integer wholePartOf (const DecimalText& decimal)
+    {
+        constexpr auto lowest = std::numeric_limits<Integer>::min();
+        constexpr auto highest = std::numeric_limits<Integer>::max();
+
+        // Zero never leaves the range, so a large exponent would keep the loop below running.
+        if (decimal.digits.empty())
+            return 0;
+
+        Integer whole = 0;
+
+        for (juce::int64 place = 0; place < decimal.wholeDigits; ++place)
+        {
+            // Places past the last digit are the zeros an exponent adds: "1e3" is 1000.
+            const auto written = place < (juce::int64) decimal.digits.size();
+            const auto digit = (Integer) (written ? decimal.digits[(size_t) place] - '0' : 0);
+
+            // Negative numbers are collected below zero, because the lowest integer has no
+            // positive counterpart. Each limit is tested before the step that could pass it.
+            if (decimal.negative)
+            {
+                if (whole < (lowest + digit) / 10)
+                    return lowest;
+
+                whole = whole * 10 - digit;
+            }
+            else
+            {
+                if (whole > (highest - digit) / 10)
+                    return highest;
+
+                whole = whole * 10 + digit;
+            }
+        }
+
+        return whole;
     }
 
     template <typename Integer>
@@ -76,6 +202,15 @@
             return (Integer) juce::jlimit<juce::int64> (std::numeric_limits<Integer>::min(),
                                                         std::numeric_limits<Integer>::max(), (juce::int64) value);
 
+        // Decimal text stays in integers too. Other text, such as "inf", goes on to the double.
+        if (value.isString())
+        {
+            DecimalText decimal;
+
+            if (readDecimalText (value.toString(), decimal))
+                return wholePartOf<Integer> (decimal);
+        }
+
         // Out-of-range and non-finite numbers from outside files are clamped rather than cast,
         // which would be undefined.
         const auto number = numberFromJson (value);
@@ -206,11 +341,13 @@
 
 juce::int64 readInt64PropertyFromJson (const juce::var& object, const juce::Identifier& member)
 {
+    // The parser refuses numbers of more than 18 digits, so longer values arrive only as text.
     return hasJsonValue (object, member) ? truncateToInteger<juce::int64> (object[member]) : 0;
 }
 
 double readDoublePropertyFromJson (const juce::var& object, const juce::Identifier& member)
 {
-    // Unlike the integer readers, this neither clamps nor truncates.
+    // Unlike the integer readers, this neither clamps nor truncates, and it gives the nearest
+    // double: 9007199254740992 for the text "9007199254740993".
     return hasJsonValue (object, member) ? numberFromJson (object[member]) : 0.0;
 }
